When two cards in the deck place the same unit or obstacle kind at different costs, the number kept built ahead depends on deck order: the card read last decides. If that is the dearer card, the stock is too small for a stroke with the cheaper one, and the missing pieces get built in the middle of the fight. A shared kind should be stocked for as many as the energy buys at its lowest cost, whatever the deck order, both when the level loads and when the energy limit grows. Kinds placed by one card keep today's numbers.

OnLevelLoaded walks the available schemas, creates each card's ability and reads the kind and cost from it. Every unit ability adds a pair to unitCosts_, and every obstacle ability adds a pair to obstacleCosts_. Nothing checks whether the kind is already in the list, so two cards that place the same kind leave two entries with that kind and different costs.

SetTargets then loops over those lists and calls Stock once per entry, with the count that entry's cost allows. UnitFactory and ObstacleFactory describe Stock as keeping `count` of a type built ahead, and SetTargets calls it again whenever the energy limit grows. So a call probably replaces the earlier target for that type rather than adding to it. With two entries for one kind, the last one in deck order decides the target, even when it gives the smaller number.

Take a starting energy of 20 and two cards for the same AgentType, the first costing 2 and the second costing 5. Under the present lines the first entry asks for min(20 / 2, kMostOfAKind), which is 10, and the second asks for min(20 / 5, kMostOfAKind), which is 4. The target ends at 4. If the deck lists the same two cards the other way round, the target ends at 10. The result should not depend on that order.

The smaller number matters because of how strokes work. The drawing ability checks the storage's amount against its own card's cost and then asks the factory to create the object, and the factory wakes a waiting one while any is left. With the cheap card, 20 energy pays for 10 units, but only 4 are waiting. The remaining 6 have to be built during the stroke, which is exactly the work this stock is meant to move into loading.

The right number for a shared kind follows from the lowest cost. For a given energy, the cheapest card places the most objects, and any dearer card needs fewer of the same waiting instances. Adding the counts of both cards would be wrong, because they spend the same energy: nobody can pay for 10 at cost 2 and another 4 at cost 5 out of 20.

I want to settle this where the costs are collected, not where the targets are set. SetTargets runs at load and again when the energy maximum grows, and both runs read the same lists. If each kind is in its list once with its lowest cost, both runs give the right count and neither has to compare entries. Taking the highest count inside SetTargets would also work, but it would repeat the comparison on each raise and keep entries in the lists that can never matter.

The unit and obstacle lists have the same shape and differ only in the enum type, so one small function template in an unnamed namespace serves both. KeepCheapest looks for an entry with the given type. If there is none, it appends the pair as before; otherwise it lowers the stored cost to the smaller of the two. It needs no new member, so the class declaration stays as it is.

A linear search is enough here. The lists hold at most one entry per card kind and are filled once, while the level loads. A map would change the members' type and the order in which kinds are passed to Stock. With the vector, a kind keeps the position at which the deck first names it.

Costs of zero or less need a check, because SetTargets treats them as no limit and uses kMostOfAKind. Taking the plain minimum agrees with that rule. If one obstacle card costs 4 and another costs 0, the kept cost is 0 and the count is kMostOfAKind, which is 64. With the present lines and the free card first, the second entry at energy 20 gives 20 / 4, so the target drops to 5 although the free card can be drawn without limit.

With the example of 20 energy and costs 2 and 5, the new lines leave a single entry of cost 2, and the target is 10 in either deck order. If the maximum later grows to 30, that entry gives 15. Under the present lines, the order 2 then 5 asks for 15 and then for 6. Two cards with the same kind and the same cost collapse into one entry whose count equals what both entries gave before.

A deck in which every kind belongs to one card behaves as it does now, because KeepCheapest then only appends, in the same order and with the same costs. For a deck with a shared kind whose dearer card comes last, loading builds more instances than today, since the refill works towards the larger target. That is the intended cost: it falls in loading instead of in a stroke.

I do not know that the shipped content has such a deck; schemas are described as one per ability type, and each ability type probably has its own kind. Still, nothing in this loop relies on that, and ICardSchemaProvider only promises the schemas in deck order. The comment above the loop should say that several cards may share a kind, and the one by the Stock calls should say why one call per kind is enough.

A test should use a schema provider that returns two schemas of the same unit ability type with costs 2 and 5, load the level with a starting energy of 20, and expect UnitFactory::Reserved to be 10 for that kind. It should repeat this with the order reversed, and do the same for an obstacle kind. Another case should raise the storage's maximum to 30 and expect the reserve to reach 15 once enough frames have passed. A deck without shared kinds should keep its present numbers.

@@ -1,14 +1,17 @@
 /*
  * Keeps units and obstacles built ahead for the deck's drawing abilities, as many as the energy
- * could pay for. OnLevelLoaded collects kinds and costs, sets the targets, fills the stocks at
- * once and adds a late-frame hook. From then on OnFrameUpdate marks the frame and raises the
- * targets when the energy limit grows, and TopUp replaces what was taken, a few pieces per frame.
- * Frames busy with a placement or a spawn are left alone.
+ * could pay for. OnLevelLoaded collects the kinds, each with the cost of the cheapest card that
+ * places it, sets the targets, fills the stocks at once and adds a late-frame hook. From then on
+ * OnFrameUpdate marks the frame and raises the targets when the energy limit grows, and TopUp
+ * replaces what was taken, a few pieces per frame. Frames busy with a placement or a spawn are
+ * left alone.
  */
 #include "game/gameplay/entities/factories/PlacementStock.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Node.h"
@@ -27,6 +30,24 @@
 #include "game/progression/Statistics.h"
 
 namespace Gameplay::Entities {
+
+namespace {
+
+// Notes that a card places `type` for `cost`. A kind stands in `costs` once, where the deck first
+// names it, with the lowest cost of the cards that place it: that card draws the most of the kind
+// from the same energy, and a dearer one needs no more than that. A cost of zero or less sets no
+// limit (see SetTargets), so it rightly wins over any other.
+template <class Type>
+void KeepCheapest(std::vector<std::pair<Type, int>>& costs, Type type, int cost) {
+    const auto known = std::find_if(costs.begin(), costs.end(),
+                                    [type](const auto& entry) { return entry.first == type; });
+    if (known == costs.end())
+        costs.emplace_back(type, cost);
+    else
+        known->second = std::min(known->second, cost);
+}
+
+}  // namespace
 
 PlacementStock::PlacementStock(const Cards::ICardSchemaProvider& schemas,
                                Abilities::IAbilityFactory& abilities, Abilities::IEnergyStorage& energy,
@@ -68,14 +89,16 @@
     // A child of the level's node, so the waiting instances go when the level does.
     holder_ = &level->GetNode().CreateChild("PlacementStock");
     // The kinds come from the abilities the deck's cards will have, so they are the ones it places.
+    // Several cards may place one kind at different costs: the cheapest of them decides how many
+    // are needed, whatever their order in the deck.
     for (const Cards::CardSchema* schema : _schemas->GetAvailable()) {
         // Made only to read its kind and cost, then dropped at the end of the pass.
         const std::unique_ptr<Abilities::IAbility> ability =
             _abilities->Create(schema->AbilityType(), schema->Cost());
         if (const auto* units = dynamic_cast<const Abilities::DrawUnitsAbility*>(ability.get()))
-            unitCosts_.emplace_back(units->ObjectType(), units->Cost());
+            KeepCheapest(unitCosts_, units->ObjectType(), units->Cost());
         else if (const auto* obstacles = dynamic_cast<const Abilities::DrawObstaclesAbility*>(ability.get()))
-            obstacleCosts_.emplace_back(obstacles->ObjectType(), obstacles->Cost());
+            KeepCheapest(obstacleCosts_, obstacles->ObjectType(), obstacles->Cost());
     }
     // The energy the level will start with: the storage is filled only when play starts.
     SetTargets(_balance->UpgradeData().EnergyStatInfo().GetValue(Statistics::EnergyLevel()));
@@ -120,6 +143,8 @@
     const auto count = [energy](int cost) {
         return cost > 0 ? std::min(energy / cost, kMostOfAKind) : kMostOfAKind;
     };
+    // One call per kind: the lists name each kind once, at its lowest cost, so no later entry
+    // replaces a target with a smaller one.
     for (const auto& [type, cost] : unitCosts_) _units->Stock(type, count(cost), holder);
     for (const auto& [type, cost] : obstacleCosts_) _obstacles->Stock(type, count(cost), holder);
 }
